The tests for the band split filter cover its response, input clamping, gain glide and reset, but not the case where the filter stops while its mix weight is idle and is later brought back. A mistake there would let a filter return with wrong section states or gains, which would be heard as a click. Please cover that life cycle: when `isSettled` may report true, what `idle` moves and leaves alone, and that `replay` puts a stopped filter back in step with one that kept running, both from the states it stopped with and from cleared states.

The comment at the top of the file lists what the tests check: the sine responses, the clamping to [0, 1], the 30 ms glide of the band gains, and a reset that keeps the coefficients. `BandSplitFilter` has a second job that the list leaves out. It can report that its glides have stalled, stop running, let its enable gain glide on by itself, and later catch up by running its sections over the input it missed. Nothing in this file exercises `isSettled`, `idle`, `replay`, `clearStates` or `decayPerSample`. Tests of the surrounding engine may reach them indirectly, which still has to be checked, but a failure there would be hard to trace to this class.

The contract is delicate because it rests on exact floating-point behaviour. `isSettled` asks whether one more step would leave every coefficient and both band gains bit for bit where they are. Only then may the owner skip `process`, because `replay` runs the sections without gliding anything. If the filter stopped too early, it would come back with coefficients or gains that differ from those of a filter that never stopped.

A concrete mistake shows the gap. Suppose `idle` also moved the band gains by one step. With the present tests, a call such as `idle (16)` is never made, so everything still passes. With the new idle check, the bass gain after the first call differs from the value stored before it, and an exact comparison fails.

I split the life cycle into three tests, one per promise: settling, idling and coming back. A single long scenario would be shorter, but a failure in it would not say which promise is broken.

The settling test first runs a filter until its glides stall. The time constant is 0.03 s, which is 1440 samples at 48 kHz, so 144000 samples are a hundred time constants. The remaining distance is then scaled by about 4e-44, far below the point where a step rounds to nothing for a coefficient of ordinary size. I prefer a fixed, generous length to looping until `isSettled` returns true, because such a loop would assume the very answer that is under test.

From that settled filter I move one input at a time. Moving bass or treble alone leaves just one band gain under way, while moving eq1 or eq2 alone affects the section coefficients. If all four moved together, a forgotten comparison could hide behind the others. Each case expects false right after `updateBandSplitFilter` and true again after another 144000 samples.

The existing glide test also gains a cheap check. It runs 2027 samples after the new targets are set, so about a quarter of each band gain's distance is still left at the end. The filter must therefore report that it is not settled after every one of those chunks, including the one-sample chunk.

For idling I deliberately use a filter that is not settled, although its owner would not stop it in that condition. On a settled filter, an unwanted step towards a target changes nothing and would go unnoticed. After a single chunk of 16 the bass and treble gains are still under way and the section states hold signal, so any movement besides the enable gain shows up.

The enable gain has a closed form, because gliding over several chunk lengths multiplies the remaining distance by exp (-samples / 1440) in total. It probably starts at 0, in which case it is about 0.011 after the first chunk of 16. After `idle` calls of 1, 3 and 16 samples it should be about 0.0247, whatever way those 20 samples are divided. I read the start value from the filter instead of writing it down, so the check does not depend on how construction sets it.

For coming back I take two copies of one settled filter. One processes 16000 samples of noise, while the other only idles for the same number of samples in the same chunks. `replay` then runs over the missed input, and band gains, coefficients, section states and enable gain are compared, followed by the output of the next 160 samples. Comparing the output as well matters, because that is where a discontinuity would be heard.

There are two ways to come back, and they fail differently. A short stop is replayed from the states at which the filter stopped. After a longer one, the states are cleared and just a warm-up tail is replayed, whose length `replaySamples` derives from `decayPerSample`. With eq1 at 0 and eq2 at 1 the decay is about 0.9902 per sample, so the warm-up is roughly 4700 of the 16000 samples. If `decayPerSample` claimed a clearly faster decay, the tail would be too short and the states would still differ.

Band gains and coefficients are compared exactly, since a settled filter must not move them at all. Section states and output get a tolerance of 1e-11. In the cleared case the two filters reach their states along different paths, so their rounding differs slightly even though the inputs agree. The tolerance leaves room for that, yet it is far smaller than the noise signal itself. The warm-up is asserted to be positive before it is used, because `replaySamples` returns 0 when the length does not fit.

All of this needs noise and processing in chunks of 16, which the clamping test builds inline today. I move both into helpers and let that test use them. The seed, the distribution and the count of 8000 samples are the same, so its input is unchanged and its bit-equal comparison keeps its full strength.

`replaySamples` comes from `SampleHistory.h`. The filter's own header already includes it, but the test calls the function directly, so I include it by name. The opening comment has to mention the new subject too, or it would describe just part of what the tests check. The filter itself needs no change: going by its inline code, it already behaves this way, and these tests pin that behaviour down.

@@ -3,10 +3,12 @@
  * treble set the band gains, eq1 sets the centre and eq2 sets the Q. Sine responses are compared
  * with a second-order prototype through the bilinear warp; other tests check that inputs are
  * clamped to [0, 1], that band gains glide per sample with a 30 ms time constant after
- * updateBandSplitFilter, and that reset clears the signal but keeps the coefficients.
+ * updateBandSplitFilter, that reset clears the signal but keeps the coefficients, and that a
+ * settled filter can stop, idle and be brought back in step by replaying the input it missed.
  */
 #include "BandSplitFilter.h"
 #include "PrototypeResponse.h"
+#include "SampleHistory.h"
 #include "SineProbe.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     filter.updateBandSplitFilter();
     return filter;
 }
+
+std::vector<double> noise (size_t numSamples)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+    std::vector<double> samples (numSamples);
+    for (auto& x : samples)
+        x = dist (random);
+    return samples;
+}
+
+/** The output over in, which must hold whole chunks of 16. */
+std::vector<double> processInChunks (BandSplitFilter& filter, const std::vector<double>& in)
+{
+    std::vector<double> out (in.size());
+    for (size_t start = 0; start < in.size(); start += 16)
+        filter.process (in.data() + start, out.data() + start, 16);
+    return out;
+}
+
+/** 144000 samples: at 48 kHz a hundred time constants of the 30 ms glides, so that all stall. */
+void settle (BandSplitFilter& filter) { processInChunks (filter, noise (16 * 9000)); }
 
 std::complex<double> measure (BandSplitFilter& filter, double frequency, double sampleRate)
 {
@@ -49,6 +73,26 @@
     // 24000 Hz.
     const double W = warped (frequency, sampleRate, pi * centreHz / sampleRate);
     return secondOrder (highGain, -0.666 / Q, lowGain, Q, W);
+}
+
+/** Band gains and coefficients must agree exactly, the section states within stateTolerance. */
+void expectInStep (const BandSplitFilter& actual, const BandSplitFilter& expected, double stateTolerance)
+{
+    EXPECT_EQ (actual.getBassGain(), expected.getBassGain());
+    EXPECT_EQ (actual.getTrebleGain(), expected.getTrebleGain());
+    for (int index = 0; index < BandSplitFilter::numSections; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "section " << index);
+        const auto& a = actual.getCurrentSection (index);
+        const auto& e = expected.getCurrentSection (index);
+        EXPECT_EQ (a.c1, e.c1);
+        EXPECT_EQ (a.c2, e.c2);
+        EXPECT_EQ (a.b0, e.b0);
+        EXPECT_EQ (a.b1, e.b1);
+        EXPECT_EQ (a.b2, e.b2);
+        EXPECT_NEAR (a.s1, e.s1, stateTolerance);
+        EXPECT_NEAR (a.s2, e.s2, stateTolerance);
+    }
 }
 } // namespace
 
@@ -111,18 +155,10 @@
 
 TEST (BandSplitFilter, BandInputsAreClampedToTheirRange)
 {
-    std::mt19937 random (11);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<double> in (16 * 500);
-    for (auto& x : in)
-        x = dist (random);
-
+    const auto in = noise (16 * 500);
     const auto run = [&] (Bands bands) {
         auto filter = makeFilter (48000.0, bands);
-        std::vector<double> out (in.size());
-        for (size_t start = 0; start < in.size(); start += 16)
-            filter.process (in.data() + start, out.data() + start, 16);
-        return out;
+        return processInChunks (filter, in);
     };
 
     // Out-of-range inputs must give bit-equal output to their nearest ends: -0.5 and -1 act as 0,
@@ -153,10 +189,84 @@
         samples += length;
         SCOPED_TRACE (samples);
         const double decay = std::pow (1.0 - k, samples);
+        EXPECT_FALSE (filter.isSettled());
         // Bass glides toward 2.818 because its input is now 1; treble glides toward 1 because its
         // input is now 0.
         EXPECT_NEAR (filter.getBassGain(), 2.818 + (bassStart - 2.818) * decay, 1e-12);
         EXPECT_NEAR (filter.getTrebleGain(), 1.0 + (trebleStart - 1.0) * decay, 1e-12);
+    }
+}
+
+TEST (BandSplitFilter, IsSettledOnlyOnceEveryGlideHasStalled)
+{
+    auto settled = makeFilter (48000.0, { 0.5, 0.2, 0.7, 0.5 });
+    settle (settled);
+    ASSERT_TRUE (settled.isSettled());
+
+    // Each case moves one input, so that one band gain or the coefficients alone are under way.
+    const Bands moves[] = { { 0.6, 0.2, 0.7, 0.5 }, { 0.5, 0.3, 0.7, 0.5 }, { 0.5, 0.2, 0.8, 0.5 }, { 0.5, 0.2, 0.7, 0.6 } };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << m.bass << " " << m.eq1 << " " << m.eq2 << " " << m.treble);
+        auto filter = settled;
+        filter.setBands (m.bass, m.eq1, m.eq2, m.treble);
+        filter.updateBandSplitFilter();
+        EXPECT_FALSE (filter.isSettled());
+        settle (filter);
+        EXPECT_TRUE (filter.isSettled());
+    }
+}
+
+TEST (BandSplitFilter, IdleGlidesTheEnableGainAlone)
+{
+    auto filter = makeFilter (48000.0, { 0.9, 0.2, 0.7, 0.1 });
+    // One chunk leaves the band gains under way and signal in the states, so any step would show.
+    processInChunks (filter, noise (16));
+    const auto before = filter;
+
+    int samples = 0;
+    for (const int length : { 1, 3, 16, 7, 500, 1500 })
+    {
+        filter.idle (length);
+        samples += length;
+        SCOPED_TRACE (samples);
+        const double decay = std::exp (-samples / (0.03 * 48000.0));
+        EXPECT_NEAR (filter.getEnableGain(), 1.0 + (before.getEnableGain() - 1.0) * decay, 1e-12);
+        expectInStep (filter, before, 0.0);
+    }
+}
+
+TEST (BandSplitFilter, ReplayBringsAStoppedFilterBackInStep)
+{
+    const auto missed = noise (16 * 1000);
+    const auto next = noise (16 * 10);
+    for (const bool cleared : { false, true })
+    {
+        SCOPED_TRACE (cleared ? "from cleared states" : "from the states it stopped with");
+        auto running = makeFilter (48000.0, { 0.7, 0.0, 1.0, 0.4 });
+        settle (running);
+        auto stopped = running;
+        processInChunks (running, missed);
+        for (size_t start = 0; start < missed.size(); start += 16)
+            stopped.idle (16);
+
+        size_t replayStart = 0;
+        if (cleared)
+        {
+            // Cleared states need only the tail over which their difference fades.
+            const int warmup = replaySamples (stopped.decayPerSample(), 1, static_cast<int> (missed.size()), 16);
+            ASSERT_GT (warmup, 0);
+            stopped.clearStates();
+            replayStart = missed.size() - static_cast<size_t> (warmup);
+        }
+        stopped.replay (missed.data() + replayStart, static_cast<int> (missed.size() - replayStart));
+        expectInStep (stopped, running, 1e-11);
+        EXPECT_EQ (stopped.getEnableGain(), running.getEnableGain());
+
+        const auto expected = processInChunks (running, next);
+        const auto resumed = processInChunks (stopped, next);
+        for (size_t i = 0; i < next.size(); ++i)
+            EXPECT_NEAR (resumed[i], expected[i], 1e-11);
     }
 }
 
